When a saved game cannot be read, the running battle should come back exactly as the player left it, and today it does not. After a failed quick load, the simulation clock keeps running behind the "unreadable" message, so the battle can leap ahead by the time spent loading and reading. A battle that made way for the saved one also returns at normal speed and without its limit on the advance per frame. The battle should stand still until it is shown again, then continue from the same simulation time, with the same rate and limit. Successful loads should behave as before.

The failure path of this context promises that an unreadable save never costs the player the running battle. The actors and the campaign do come back, because `read` keeps the campaign in memory through `store.keep` and reads it back through `store.readKept`. The clocks are only partly covered, and that is the gap I want to close.

Today `read` records `clockPaused`, `stoodAt` and `realTimePaused` just before the running campaign is reset. After a failed load it uses them only under the condition `clockPaused`. That suits the escape menus, which open over a paused battle. It does not suit a quick load: the battle contexts hand over the campaign for a quick load without pausing it, so `clockPaused` is false and the whole restoration is skipped.

The consequence follows from how `SimTime` works. `time()` returns the value stored by the last update, and the next update catches up with the clock below it. Nothing in the loading context stops that clock. When the message closes and the battle runs its first frame, the load and the whole time the message was open therefore count as one frame, unless a maximum frame time cuts it down.

The second loss concerns that very limit. Reading a `SimTime` gives a fresh chain at rate 1.0, without a limit and running. `read` records neither `rate()` nor `maxFrameTime()`, so a battle that made way returns without both, even from an escape menu. For a quick load the two losses combine, because the limit that would have contained the jump is gone when the jump happens.

Take a quick load at simulation time 300.0, with rate 2.0 and a limit of 0.1 s. The save has a good header but a damaged body, and the player leaves the message open for 8 seconds. With the present lines the battle is read back with a running clock at rate 1.0 and no limit, so the first update lands at about 308 or later, depending on how long the rest of the load takes. With the new lines the clock is paused, gets rate 2.0 and limit 0.1 again, and is set to 300.0. When the battle context resumes it, the battle continues from 300.0.

Now take the same battle paused behind the campaign escape menu. The present lines pause it again and set 300.0, which is right, but its rate is now 1.0 and its limit is gone. The new lines give the same pause and the same time, and also put back rate 2.0 and limit 0.1.

There is also a failure in which the battle never makes way: the header is unreadable, `keep` fails, or the save holds no battle and its body is damaged. `read` then returns null with `pCampaign_` untouched, and its restoration code is never reached. A running clock keeps running behind the message in this case too. This tells me that the restoration belongs in `load`, where every failure arrives, and not in one branch of `read`.

So I record the clocks at the top of `load`, in a small `BattleClocks` object, and apply them once the failure is known and a battle is there. I make the object only when the campaign holds a battle, through `std::optional`, so a load from the main menu does not touch the simulation manager for this purpose. If a battle exists after the failure, one existed before the read, so the optional is always filled when `standStill` is called.

The obvious alternative is to pause the battle before the load starts. I decide against it because a successful load would then have to undo the pause when the save holds no battle and so never replaces the clock. Acting only on failure leaves the clock alone on the successful path. Setting the time after pausing also discards whatever real time the load itself took, so nothing is lost by pausing late.

The real-time source needs care. A quick battle's context stops and resumes both clocks, while a campaign battle's context deals only with the simulation clock. If I paused the real-time source for a campaign battle that had been running, nothing would probably start it again. For a battle that was running, the game type therefore decides. For one that was already paused, the recorded state of the source decides, as it does now. The game type test already stands in `continuation`, so I give it a name, `isCampaignBattle`, and use it in both places.

Inside `standStill` I call `vlGuiPauseBattle` only when the clock is running. A battle that stayed in place behind an escape menu is already paused, and I do not want to suspend its resources twice. The rate and the limit go in before the time, so that the final `clock.time(time_)` fixes the reading under the settings that will apply. For a battle that was paused and never made way, these three calls write the values it already has.

Once the clocks leave `read`, what remains there is the exchange of the two campaigns and the fate of the retry save, whose deletion condition is currently written out twice. I gather that in `KeptCampaign`: `makeWay` keeps the campaign, takes its retry descriptor out and deletes it; `bringBack` reads it again and deletes the retry save if that fails; `deleteRetry` serves the successful load. The order of the store calls stays as it is. Both classes live in the anonymous namespace, so the class declaration does not change.

In `returnContext` the quick-load case hands the campaign to `continuation`, whose battle contexts resume the clock on entry, and that is what ends the standstill. The null test in that case is redundant, because a missing campaign with any origin other than `MAIN_MENU` has already been answered above, so I drop it. The escape menus take over a paused battle, which is the state they expect. A visible side effect is that the battle's resources, probably including its sounds, are suspended while the message is open after a failed quick load.

A test should set a rate and a limit other than the defaults, quick load a save with a good header and a damaged body, and check that the clock is paused at the old time with both values intact. It should then close the message and check that the next context has the clock running. The same checks are worth making with an unreadable header, where the battle stays in place, and with a quick battle, where the real-time source must also stop and resume. A paused campaign battle should come back with the real-time source as it was. I still have to check that no existing test expects a running clock while the message is open.

@@ -29,11 +29,25 @@
 #include "simulation/pausablerealtimesource.hpp"
 #include "simulation/simtime.hpp"
 
+#include <memory>
+#include <optional>
 #include <string>
 
 namespace
 {
 constexpr std::uint32_t UNREADABLE = 10134;
+
+// The campaign's battle; null between battles and without a campaign.
+VLGuiIngame* battleOf(const VLGuiCampaign* pCampaign)
+{
+    return pCampaign && pCampaign->hasIngame() ? pCampaign->ingame() : nullptr;
+}
+
+// Whether the campaign's battle is a campaign's own, not a quick battle.
+bool isCampaignBattle(const VLGuiCampaign& campaign)
+{
+    return campaign.gameData().gameType() == VLLogGameType::SINGLE_PLAYER_GAME;
+}
 
 // The context that continues a campaign: the battle context of a campaign's battle or of a quick
 // battle; the realm map between battles brings its own.
@@ -41,7 +55,7 @@
 {
     if (pCampaign->hasIngame())
     {
-        if (pCampaign->gameData().gameType() == VLLogGameType::SINGLE_PLAYER_GAME)
+        if (isCampaignBattle(*pCampaign))
             return new VLGuiInGameContext(pCampaign);
         return new VLGuiQBSPInGameContext(pCampaign);
     }
@@ -50,6 +64,85 @@
     delete pCampaign;
     return nullptr;
 }
+
+// How the clocks of the running battle stood when the load was asked for. After a failed load the
+// battle stands still at that time until its context resumes it. Left alone it would not: a battle
+// read back has a running clock at rate 1.0 without a limit, a battle's teardown lets the real-time
+// source run on, and a battle that ran would take the load and the message for one long frame.
+class BattleClocks
+{
+public:
+    BattleClocks()
+    {
+        const SimTime& clock = SimManager::instance().simTime();
+        time_ = clock.time();
+        rate_ = clock.rate();
+        maxFrameTime_ = clock.maxFrameTime();
+        paused_ = clock.isPaused();
+        realTimePaused_ = pausableRealTimeSource().isPaused();
+    }
+
+    // The campaign holds the battle, read back or never gone.
+    void standStill(const VLGuiCampaign& campaign) const
+    {
+        SimTime& clock = SimManager::instance().simTime();
+        if (!clock.isPaused())
+        {
+            // Only a quick battle's context resumes the real-time source.
+            const bool stopsRealTime = paused_ ? realTimePaused_ : !isCampaignBattle(campaign);
+            vlGuiPauseBattle(*campaign.ingame(), true, stopsRealTime ? &pausableRealTimeSource() : nullptr);
+        }
+        clock.rate(rate_);
+        clock.maxFrameTime(maxFrameTime_);
+        // Last, under the settings that apply from here on.
+        clock.time(time_);
+    }
+
+private:
+    double time_ = 0.0;
+    double rate_ = 1.0;
+    double maxFrameTime_ = 0.0;
+    bool paused_ = false;
+    bool realTimePaused_ = false;
+};
+
+// The running campaign while a saved battle takes its battle's place: kept in memory as its save
+// would hold it, its retry save left on disk until the load has succeeded or failed.
+class KeptCampaign
+{
+public:
+    explicit KeptCampaign(VLGuiSavedGameStore& store) : store_(store) {}
+
+    // Keeps the campaign and deletes it; false, with the campaign untouched, when it cannot be kept.
+    bool makeWay(std::unique_ptr<VLGuiCampaign>& pCampaign)
+    {
+        if (!store_.keep(*pCampaign, &bytes_))
+            return false;
+        retry_ = pCampaign->descriptor();
+        pCampaign.reset();
+        return true;
+    }
+
+    // Null when it does not read back: its retry save then goes as its deletion would have taken it.
+    std::unique_ptr<VLGuiCampaign> bringBack()
+    {
+        std::unique_ptr<VLGuiCampaign> pCampaign = store_.readKept(bytes_);
+        if (!pCampaign)
+            deleteRetry();
+        return pCampaign;
+    }
+
+    void deleteRetry()
+    {
+        if (retry_.timePoint().isSet() && retry_.fileExists())
+            store_.deleteRetry(retry_.timePoint());
+    }
+
+private:
+    VLGuiSavedGameStore& store_;
+    std::string bytes_;
+    VLGuiCampaignDescriptor retry_;
+};
 } // namespace
 
 VLGuiGameLoadingContext::VLGuiGameLoadingContext(const VLGuiTimePoint& timePoint, VLGuiCampaign* pCampaign,
@@ -81,44 +174,29 @@
     if (!pSave || !store.readsHeader(*pSave, &battleInProgress))
         return nullptr;
     const VLGuiCampaignDescriptor save = *pSave;
-    if (!battleInProgress || !pCampaign_ || !pCampaign_->hasIngame())
+    if (!battleInProgress || !battleOf(pCampaign_.get()))
         return store.loadSave(save);
 
-    // The logic world holds one battle: the running one makes way for the saved one, kept in
-    // memory as its save would hold it, and comes back from there when the save cannot be read.
-    std::string kept;
-    if (!store.keep(*pCampaign_, &kept))
+    // The logic world holds one battle: the running one makes way for the saved one and comes
+    // back when the save cannot be read.
+    KeptCampaign kept(store);
+    if (!kept.makeWay(pCampaign_))
         return nullptr;
-    // Its retry save stays on disk until the load has succeeded.
-    const VLGuiCampaignDescriptor retry = pCampaign_->descriptor();
-    // A battle paused behind a menu stands again once back, at the time it stood at: the read
-    // makes a running clock, and the battle's teardown lets the real-time source run on.
-    SimTime& clock = SimManager::instance().simTime();
-    const bool clockPaused = clock.isPaused();
-    const double stoodAt = clock.time();
-    const bool realTimePaused = pausableRealTimeSource().isPaused();
-    pCampaign_.reset();
     std::unique_ptr<VLGuiCampaign> pLoaded = store.loadSave(save);
     if (pLoaded)
-    {
-        if (retry.timePoint().isSet() && retry.fileExists())
-            store.deleteRetry(retry.timePoint());
-        return pLoaded;
-    }
-    pCampaign_ = store.readKept(kept);
-    // Should it not read back, its retry save goes as its deletion would have taken it.
-    if (!pCampaign_ && retry.timePoint().isSet() && retry.fileExists())
-        store.deleteRetry(retry.timePoint());
-    if (pCampaign_ && pCampaign_->hasIngame() && clockPaused)
-    {
-        vlGuiPauseBattle(*pCampaign_->ingame(), true, realTimePaused ? &pausableRealTimeSource() : nullptr);
-        clock.time(stoodAt);
-    }
-    return nullptr;
+        kept.deleteRetry();
+    else
+        pCampaign_ = kept.bringBack();
+    return pLoaded;
 }
 
 void VLGuiGameLoadingContext::load(const VLGuiTimePoint& timePoint)
 {
+    // Taken before the read, which may put the saved battle's clock in place of this one's.
+    std::optional<BattleClocks> clocks;
+    if (battleOf(pCampaign_.get()))
+        clocks.emplace();
+
     VLGuiLoadingScreenParts parts = vlGuiBuildLoadingScreen(vlGuiSavedGameLoadingDialog);
     pScaffold_ = std::move(parts.pScaffold);
     {
@@ -147,9 +225,11 @@
     }
 
     // With no battle to show behind the message, the loading screen's backdrop stays, its text gone.
-    VLGuiIngame* pBattle = pCampaign_ && pCampaign_->hasIngame() ? pCampaign_->ingame() : nullptr;
+    VLGuiIngame* pBattle = battleOf(pCampaign_.get());
     if (pBattle)
     {
+        // A battle now was a battle before the read: its clocks were taken.
+        clocks->standStill(*pCampaign_);
         pScaffold_.reset();
         // A battle read back in place of the one that made way is not shown yet.
         if (!pBattle->isScaffoldActive())
@@ -204,9 +284,8 @@
     case QBSP_ESCAPE_MENU:
         return new VLGuiQBSPEscapeMenuContext(pCampaign_.release());
     case QUICK_LOAD:
-        if (pCampaign_)
-            return continuation(pCampaign_.release());
-        return nullptr;
+        // The battle stood still behind the message; its context lets it run on.
+        return continuation(pCampaign_.release());
     case BATTLE_LOST_MENU:
         return new VLGuiCampaignBattleLostMenuContext(pCampaign_.release());
     default:
